Moving the pointer across the room chart does more work than it needs to. Entering a cell looks it up more than once, redraws it although its colours have not changed, and sets the hover button's text colours again even when they are already right. Painting also works out the same background colour for cell after cell. Make hovering and painting cheaper, with the chart looking and behaving as it does now.

Two pieces of code run very often while the chart is on screen. `OnGetCellColor` runs when a cell is painted, and `mouseEnterCell` runs when the pointer crosses into a cell. The colour handler calls `ChartBackground()` for a position without a cell, and again for a cell with empty text, although that colour is a fixed value. `mouseEnterCell` first asks the grid for the cell's text, which probably goes back to `m_cells`, and then fetches the same cell with `m_cells.at`. It also requests a redraw of the entered cell, then copies the button's palette, sets two colours in it and hands it back, whatever the button looked like before.

The redraw on entry achieves nothing. The handler leaves the `QStyle::State` parameter unnamed and chooses colours from the cell, `SelectedRow` and `SelectedCol`. Entering a cell changes none of these, only `HoverRow`, `HoverCol`, the current cell and the hover button. `setCurrentCell` stays, and the item view should repaint whatever a change of current cell affects. For a room cell, the button then covers the cell's interior anyway.

For the text colours I compare before writing. A click can leave the button with the selected look, so the reset has to remain, but it matters only when `ButtonText` or `WindowText` differs from the window's own text colour. A flag recording that a click happened would need a new member and would have to be kept in step with the click handler, whereas the button's palette already holds the answer. The comparison comes after `setColor`, as the palette copy does today, so anything `setColor` does to the palette is still taken into account. For the background, the handler can capture the colour when it is installed, since the value never varies.

Suppose the window text is black and the pointer enters an ordinary room while the button's text is also black. Today the cell is looked up for its text and again for its data, a redraw is requested, and a palette is built and set with the same black. With the new code there is one `m_cells.at` call, no separate redraw, and two colour comparisons that both find black. If a click left the text red, the comparison finds red against black and both roles go back to black, exactly as now. An empty position still returns before `HoverRow` and `HoverCol` change, because a null cell and blank text are now tested together at the top.

Header cells still become the current cell, record the hover position and move the button away. The early return relies on `cell->text()` agreeing with what the grid reports for that position, which is worth confirming; the colour handler already uses it to decide whether a cell counts as empty. A test should enter a room, an empty position and a header, and check the button's visibility and the hover position. It should also click a coloured room, enter another one, and check that the button's text is back to the window's text colour.

@@ -307,20 +307,22 @@
             // The grid stores no room text of its own but asks m_cells for it. After m_cells
             // changes, the affected cells must be redrawn or the old picture stays on screen.
             KQStrGrid1->TextSource = [this](int row, int col) { return m_cells.text(row, col); };
-            KQStrGrid1->OnGetCellColor = [this](TKQStrGrid *, int row, int col, QStyle::State, TCellAlignment &, bool &,
-                                                TStrCellCanvas &canvas) {
+            // This runs for every cell painted, so the fixed background colour is made once, here.
+            KQStrGrid1->OnGetCellColor = [this, background = ChartBackground()](
+                                             TKQStrGrid *, int row, int col, QStyle::State, TCellAlignment &, bool &,
+                                             TStrCellCanvas &canvas) {
                 const TRoomCell *cell = m_cells.at(row, col);
                 canvas.FontColor = Qt::black;
                 // The order of the cases matters: a position without a cell is plain background,
                 // the selected cell is black with its text in the room's colour, and other cells
                 // show their own colour unless their text is empty.
                 if (!cell) {
-                    canvas.Brush = ChartBackground();
+                    canvas.Brush = background;
                 } else if (row == SelectedRow && col == SelectedCol) {
                     canvas.Brush = QColor(Qt::black);
                     canvas.FontColor = cell->Color;
                 } else {
-                    canvas.Brush = cell->text().isEmpty() ? ChartBackground() : cell->Color;
+                    canvas.Brush = cell->text().isEmpty() ? background : cell->Color;
                 }
             };
             connect(KQStrGrid1, &TKQStrGrid::OnMouseEnterCell, this, &TSellRoomPictureForm::mouseEnterCell);
@@ -560,17 +562,15 @@
 void TSellRoomPictureForm::mouseEnterCell(int col, int row)
 {
     hideRoomButton();
-    if (KQStrGrid1->cellText(row, col).trimmed().isEmpty())
-        return;
-    KQStrGrid1->RedrawCell(row, col);
+    const TRoomCell *cell = m_cells.at(row, col);
+    if (!cell || cell->text().trimmed().isEmpty())
+        return;
+    // No redraw of the cell: its colours depend on the selection, not on the pointer.
     KQStrGrid1->setCurrentCell(row, col);
     // roomButtonClick takes the selection from these two, so they must name the cell the button is
     // about to cover.
     HoverCol = col;
     HoverRow = row;
-    const TRoomCell *cell = m_cells.at(row, col);
-    if (!cell)
-        return;
     // Kind 1 marks a room cell; other kinds leave here without a button.
     if (cell->Kind != 1) {
         RoomButton->move(8000, 8000); // headers carry no button
@@ -580,12 +580,15 @@
     // One pixel is left free on each side, so the grid lines stay visible around the button.
     RoomButton->setGeometry(r.adjusted(1, 1, -1, -1));
     RoomButton->setColor(cell->Color);
+    // A former click may have left the button with the selected look. The text colours are set back
+    // only then, as a new palette for every room the pointer crosses would be wasted work.
+    const QColor normalText = palette().color(QPalette::WindowText);
     QPalette pal = RoomButton->palette();
-    // A former click may have left the button with the selected look, so the text colours are set
-    // back each time it moves to a room.
-    pal.setColor(QPalette::ButtonText, palette().color(QPalette::WindowText));
-    pal.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-    RoomButton->setPalette(pal);
+    if (pal.color(QPalette::ButtonText) != normalText || pal.color(QPalette::WindowText) != normalText) {
+        pal.setColor(QPalette::ButtonText, normalText);
+        pal.setColor(QPalette::WindowText, normalText);
+        RoomButton->setPalette(pal);
+    }
     RoomButton->setCaption(cell->Caption);
     RoomButton->setToolTip(cell->ClientName);
     RoomButton->show();
